A thread can only have one working RandomReserve at a time. Starting a second one discards what the first still holds, and ending either leaves both empty, so the remaining draws each go to the kernel although their bytes were already paid for. That defeats the purpose of a reserve when code that holds one calls a helper that starts its own. Up to four live reserves on a thread should keep their own bytes, the newest serving the draws, whatever order they end in. With more than four, the oldest may lose its bytes.

The purpose of RandomReserve is to replace one kernel call per draw with one call for a whole allocation. Its header says that while one lives, the random draws of its thread are served from the bytes it took at once, and that only a draw larger than what is left goes to the kernel. That promise names no exception for a second reserve on the same thread.

The present code keeps that promise for one reserve only. There is a single thread_local Reserve, with one buf, one pos and one len, and each RandomReserve on the thread writes to it. The constructor sets pos to 0 and fills buf from the start, whether or not an earlier reserve still has bytes there. The destructor wipes the buffer and sets pos and len to 0, whether or not another reserve is still alive.

Take an outer reserve of 96 bytes and one draw of 32, which leaves pos at 32, len at 96 and 64 bytes unserved. A helper then starts a reserve of 40 bytes: pos becomes 0 and len becomes 40, so the outer 64 bytes are lost. The helper draws 32 bytes and its reserve ends, which leaves pos and len both at 0. Two further draws of 32 in the outer scope find 0 bytes left, and each goes to getrandom. Four separate fills are made where two should do.

The random bytes themselves are fine in that sequence, because fillFromKernel serves whatever the reserve cannot. What is lost is the saving the outer reserve exists for, and it is lost silently: nothing fails, and the allocation just makes more system calls than it planned. The more the code is composed of helpers that look after their own draws, the more often this would happen.

The cause is that the state belongs to the thread while the lifetime belongs to the object. The direct cure would be to put the buffer into RandomReserve itself, but the class declares no data members, and giving it some would mean changing the header and the size of the object for everything that includes it. I can get the same association inside this file by recording which object owns which bytes, with the address of the RandomReserve as the key.

So each Reserve gains an owner and a serial number, and a small ReserveTable holds four of them per thread. A free slot has serial 0, and a live one has a serial from a counter that starts at 1 and only grows. The newest live reserve is then the slot with the greatest serial, and the slot to use for a new reserve is the one with the smallest. One comparison, olderThan, answers both questions.

I consider a plain stack with a depth counter, since scopes nest, but it relies on the last reserve started being the first to end. Nothing in the class enforces that: a reserve in an std::optional or behind a smart pointer can outlive one started after it. With A and B of 64 bytes each, started in that order, ending A today empties the shared buffer, and a draw of 32 under B goes to the kernel. With slots found by owner, ending A releases only A's slot, and B still serves that draw from its own 64 bytes.

Another option is to let a nested reserve top up the shared buffer, asking the kernel only for what is lacking. That makes the helper consume bytes the outer code counted on, so the outer code would run short later, and the shared buffer would still be capped at kMaxBytes for both together. Separate slots keep each count meaningful, which is easier to reason about at the place where the size is chosen.

The same sequence under the new code goes as follows. The outer reserve has serial 1, with pos at 32 and len at 96 after its first draw. The helper's reserve takes another slot with serial 2 and len 40, serves its 32 bytes, and is released when it ends. The greatest serial is 1 again, so the next two draws of 32 come from the outer slot and bring its pos to 96. The kernel is asked twice, once per reserve.

Only the newest reserve serves a draw. If it has 8 bytes left and 32 are wanted, the draw goes to the kernel, and I do not fall back to the outer reserve even if it has enough. The header already describes a draw larger than what is left in just that way, and a fallback would again spend the outer bytes on the helper's needs. The same rule covers a reserve of 0 bytes and one whose fill fails: both have a len of 0 and send every non-empty draw to the kernel, as they do today.

The table needs a limit, because I do not want a heap allocation in a constructor whose whole point is to be cheap. Four slots cost a little over 1 KB of thread-local storage, and I expect real nesting to be shallower than that. When a fifth reserve starts, it takes the slot with the smallest serial, so the oldest reserve loses its bytes and its later draws ask the kernel. Refusing the fifth instead would be worse than today, where the newest reserve always gets its bytes. When the displaced reserve ends, remove finds no slot for it and does nothing.

Wiping has to keep its present guarantees. Bytes are still cleansed as they are copied out, now in take, and release cleanses the whole buffer before a slot becomes free, both when a reserve ends and when one is displaced. When no reserve lives, every slot has pos and len equal, so a draw of 0 bytes still succeeds without a kernel call and any larger draw goes to fillFromKernel. With a single reserve on the thread, the results and the number of kernel calls are therefore what they are now.

The public surface stays as it is: the constructor still calls PrepareOpenssl first and still caps the request at kMaxBytes, and the destructor takes the same place in a scope. The two pieces of text that speak of the thread's one reserve, in the opening comment and above Reserve, become inaccurate and need to say which reserve is meant. The new code also needs cstdint for the serial and iterator for std::begin and std::end.

A test should pin down the number of kernel calls, because the bytes are random either way and their values prove nothing. That probably means a substitute for getrandom in the test binary which counts calls. The cases worth having are the nested sequence above with two calls, the pair that ends in starting order, and five live reserves, where the fifth serves its own draws and the first goes to the kernel once the others have ended. A single reserve with a draw larger than what is left should be there too, to hold the existing behaviour in place.

@@ -1,7 +1,8 @@
 // OpenSSL set-up: no configuration file, the default provider for the algorithms, and a small
 // built-in provider whose random generator reads the kernel's random source; it is installed as
 // the type of the library's primary, public and private generators, so RAND_bytes, the key
-// generator and the signature nonces all draw from getrandom (or from the thread's reserve).
+// generator and the signature nonces all draw from getrandom (or from the thread's newest live
+// reserve).
 #include "keymint/opensslsetup.h"
 
 #include <sys/random.h>
@@ -15,18 +16,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace keymint {
 namespace {
 
-// The bytes of the thread's live RandomReserve not yet served: buf[pos, len).
+// A slot for one live RandomReserve; its bytes not yet served are buf[pos, len). A free slot
+// has none.
 struct Reserve {
+  const RandomReserve* owner = nullptr;  // null while the slot is free
+  std::uint64_t serial = 0;              // greater for a newer reserve; 0 while the slot is free
   unsigned char buf[RandomReserve::kMaxBytes];
   size_t pos = 0;
   size_t len = 0;
+
+  size_t left() const { return len - pos; }
+
+  // Serves `want` bytes, at most left(), and wipes them here.
+  void take(unsigned char* out, size_t want) {
+    std::memcpy(out, buf + pos, want);
+    OPENSSL_cleanse(buf + pos, want);
+    pos += want;
+  }
+
+  // Wipes the bytes and frees the slot.
+  void release() {
+    OPENSSL_cleanse(buf, sizeof buf);
+    owner = nullptr;
+    serial = 0;
+    pos = 0;
+    len = 0;
+  }
 };
-thread_local Reserve reserve;
 
 bool fillFromKernel(unsigned char* buf, size_t want) {
   size_t got = 0;
@@ -41,14 +64,52 @@
   return true;
 }
 
+// The live reserves of one thread. The newest serves the draws; when it ends, the one before it
+// serves again with the bytes it still has. They are found by owner, so they may end in any order.
+class ReserveTable {
+ public:
+  // Makes `owner` the newest reserve, with `want` bytes from the kernel. If no slot is free, the
+  // oldest reserve gives up its own, and later draws that would fall to it ask the kernel.
+  void add(const RandomReserve* owner, size_t want) {
+    Reserve& slot = *std::min_element(std::begin(slots_), std::end(slots_), olderThan);
+    if (slot.owner != nullptr) slot.release();
+    slot.owner = owner;
+    slot.serial = ++lastSerial_;
+    slot.len = fillFromKernel(slot.buf, want) ? want : 0;  // on failure every draw asks the kernel
+  }
+
+  // Serves a draw from the newest reserve; false, with nothing taken, if fewer than `want` bytes
+  // are left in it.
+  bool serve(unsigned char* out, size_t want) {
+    Reserve& newest = *std::max_element(std::begin(slots_), std::end(slots_), olderThan);
+    if (newest.left() < want) return false;
+    newest.take(out, want);
+    return true;
+  }
+
+  // Ends the reserve of `owner`; one that gave up its slot has nothing left to wipe.
+  void remove(const RandomReserve* owner) {
+    for (Reserve& slot : slots_) {
+      if (slot.owner == owner) {
+        slot.release();
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kSlots = 4;  // deeper nesting than this is not expected
+
+  // A free slot counts as older than every live one.
+  static bool olderThan(const Reserve& a, const Reserve& b) { return a.serial < b.serial; }
+
+  Reserve slots_[kSlots];
+  std::uint64_t lastSerial_ = 0;
+};
+thread_local ReserveTable reserves;
+
 bool kernelRandomBytes(unsigned char* buf, size_t want) {
-  if (reserve.len - reserve.pos >= want) {
-    std::memcpy(buf, reserve.buf + reserve.pos, want);
-    OPENSSL_cleanse(reserve.buf + reserve.pos, want);
-    reserve.pos += want;
-    return true;
-  }
-  return fillFromKernel(buf, want);
+  return reserves.serve(buf, want) || fillFromKernel(buf, want);
 }
 
 // ---- The kernel random generator, as a provider's EVP_RAND -------------------------------------
@@ -167,15 +228,11 @@
 
 RandomReserve::RandomReserve(size_t bytes) {
   PrepareOpenssl();
-  const size_t want = std::min(bytes, kMaxBytes);
-  reserve.pos = 0;
-  reserve.len = fillFromKernel(reserve.buf, want) ? want : 0;  // on failure every draw asks the kernel
+  reserves.add(this, std::min(bytes, kMaxBytes));
 }
 
 RandomReserve::~RandomReserve() {
-  OPENSSL_cleanse(reserve.buf, sizeof reserve.buf);
-  reserve.pos = 0;
-  reserve.len = 0;
+  reserves.remove(this);
 }
 
 }  // namespace keymint
